Several tests of the Tree's keys and clicks fail without saying enough to diagnose them. A check for a reported action code prints only a truth value, not the codes that did arrive. In the '+'/'-' test, the cell navigation test and the cell click test, the same key or cell occurs more than once, so a failure message can fit several steps. The drag test prints a bare number for the round. Failures of these checks should identify the step or round, and the code checks there should show the recorded codes. What the tests demand must stay the same.

The tests record the codes that the Tree reports in heard().codes, and heard_code searches that vector and returns a plain bool. When a check on it fails, googletest can print only that the value is false where true is expected, or the reverse. The first question after such a failure is whether nothing was reported or something else was, and the vector that answers it is at hand but never reaches the output.

The table-driven tests have a related problem. In the '+' and '-' test, the expansion check and the Key action check append the key in hexadecimal. The table holds typed(u'+') twice, once for the collapsed item and once for the item that is already expanded. Both print 2b, although they expect opposite answers about the Key action. The check on the result of press appends nothing, so its failure does not name the step at all.

I let heard_code return testing::AssertionResult, which is googletest's own type for a predicate that explains itself. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so checks of that form need no change and gain the list of codes. The message has to read correctly both ways, because a failed EXPECT_FALSE prints the text of the success. For that reason the success branch has a message too. As an example, take heard_code(131) when the vector holds only 5. Today the output says false. With the new lines it also says "no code 131 in { 5 }", and for an empty vector the list reads "{}". The formatting comes from testing::PrintToString, so I need no loop of my own.

An alternative is to keep the bool and append the codes at each check. That repeats the same text in every test, and the next check written would easily omit it. The new return type does have one consequence: EXPECT_EQ(heard_code(UI_ACTION_KEY), c.key_action) is no longer a good form, because it would compare an AssertionResult with a bool and lose the explanation. I therefore branch on c.key_action and use EXPECT_TRUE or EXPECT_FALSE. The demand is the same for both values of key_action.

For the '+' and '-' table I give each case a what text and put it in a SCOPED_TRACE at the top of the loop body. The trace covers all the checks of the step, including the one on press. If the third case fails, the output names "'+' on the expanded item", where today it gives 2b or, for the press check, no step. The hexadecimal key becomes redundant there, so I drop it. The keys and the expected values of the six cases stay as they are.

In the navigation test a written text per case seems more than is needed, since the steps form one walk. The position in the table and the cell selected before the key are enough, and both are available in the loop. The trace has to be built before press runs, because afterwards cell() already gives the new selection. If an earlier key went wrong, the starting cell also shows that the later failures follow from it. In the click test the trace names the button, the cell clicked and the selection expected afterwards. A left click that selects Beta/c1 then differs from the left click that clears it, whose expected selection is "/". The check on UI_ACTION_CELL_SELECT, which has no message of its own today, is covered as well.

The drag test compares two truth values, so its failure shows true against false followed by a bare 0 or 1. I keep the comparison exactly as it is. Its comment says that anything other than a single 131 is acceptable when no report is expected, and demanding an empty vector would be a stricter claim than I can justify from these lines. The message now labels the number as MenuSelection and prints the codes.

These changes affect only the output of failing checks, so no new test case is needed. What needs checking is that the file still compiles with heard_code returning the new type, and that any remaining caller uses it through EXPECT_TRUE or EXPECT_FALSE, which is probably the case. To see the messages, I can temporarily falsify one expected value in each table and read the output.

@@ -115,13 +115,15 @@
         return (static_cast<uint32_t>(number) << 16) | modifiers;
     }
     std::string current() { return data->graph->current != nullptr ? data->graph->current->name : "<none>"; }
-    bool heard_code(int32_t code)
+    // Whether the code was recorded. Meant for EXPECT_TRUE and EXPECT_FALSE: the answer carries the
+    // recorded codes either way, so a failed check shows what the Tree did report.
+    testing::AssertionResult heard_code(int32_t code)
     {
         for (int32_t c : heard().codes) {
             if (c == code)
-                return true;
+                return testing::AssertionSuccess() << "code " << code << " in " << testing::PrintToString(heard().codes);
         }
-        return false;
+        return testing::AssertionFailure() << "no code " << code << " in " << testing::PrintToString(heard().codes);
     }
     void listen(int32_t action) { ASSERT_EQ(ui_add_action("D", "t", action, no_op, 0, 0), 0); }
 };
@@ -209,6 +211,7 @@
     ASSERT_EQ(_ui_attr_modify_int(made, ATTR_KEYBOARD_AUTO_SCROLL, 0), 0);
     ASSERT_EQ(_ui_graph_set_current_node(data->graph, node("parent"), 0, 0), 1);
     struct Case {
+        const char* what;
         uint32_t key;
         bool expanded;
         bool key_action;
@@ -217,20 +220,25 @@
     // the item collapsed. numbered(45) sends a key number in place of a character and collapses as
     // '-' does, so the '-' after it finds nothing to do.
     const Case cases[] = {
-        {typed(u'+', UI_KEY_CTRL), false, true},
-        {typed(u'+'), true, false},
-        {typed(u'+'), true, true},  // already expanded: the application's
-        {typed(u'-', UI_KEY_CTRL), true, true},
-        {numbered(45), false, false},
-        {typed(u'-'), false, true},
+        {"Ctrl and '+' on the collapsed item", typed(u'+', UI_KEY_CTRL), false, true},
+        {"'+' on the collapsed item", typed(u'+'), true, false},
+        {"'+' on the expanded item", typed(u'+'), true, true},  // already expanded: the application's
+        {"Ctrl and '-' on the expanded item", typed(u'-', UI_KEY_CTRL), true, true},
+        {"key number 45 on the expanded item", numbered(45), false, false},
+        {"'-' on the collapsed item", typed(u'-'), false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         heard().codes.clear();
         // The result is 1 either way, since the Key callback takes what the Tree itself doesn't
         // use.
         EXPECT_EQ(press(c.key), 1);
-        EXPECT_EQ((node("parent")->flags & NODE_EXPANDED) != 0, c.expanded) << std::hex << c.key;
-        EXPECT_EQ(heard_code(UI_ACTION_KEY), c.key_action) << std::hex << c.key;
+        EXPECT_EQ((node("parent")->flags & NODE_EXPANDED) != 0, c.expanded);
+        if (c.key_action) {
+            EXPECT_TRUE(heard_code(UI_ACTION_KEY));
+        } else {
+            EXPECT_FALSE(heard_code(UI_ACTION_KEY));
+        }
     }
 }
 
@@ -394,6 +402,9 @@
     };
     for (const Case& c : cases) {
         heard().codes.clear();
+        // The Right key comes twice with the same expected cell, so the key alone doesn't tell the
+        // step. The trace is made before the key and holds the cell it starts from.
+        SCOPED_TRACE(testing::Message() << "key " << (&c - cases + 1) << " of the walk, pressed at " << cell());
         EXPECT_EQ(press(c.key, 10, 1), 1);
         EXPECT_EQ(cell(), c.cell) << std::hex << c.key;
     }
@@ -476,8 +487,12 @@
     };
     for (const Case& c : cases) {
         heard().codes.clear();
+        // Three of the clicks hit the same cell, so the trace also names the button and the
+        // selection expected after the click.
+        SCOPED_TRACE(testing::Message() << (c.modifiers != 0 ? "right" : "left") << " click on " << c.item << "/"
+                                        << c.column << ", expected selection " << c.cell);
         click(c.item, c.column, c.modifiers);
-        EXPECT_EQ(cell(), c.cell) << c.item << " " << c.column;
+        EXPECT_EQ(cell(), c.cell);
         // A click that clears the selection reports the same single action as one that makes it.
         EXPECT_EQ(heard().codes, (std::vector<int32_t>{UI_ACTION_CELL_SELECT}));
     }
@@ -640,7 +655,8 @@
         EXPECT_EQ(int_or(made, ATTR_VALID_DRAG_SITE, -1), 1) << "the drag goes on";
         // Compares two truth values: the codes must be exactly one 131 when a report is expected,
         // and anything else when it is not.
-        EXPECT_EQ(heard().codes == std::vector<int32_t>{131}, c.reported) << c.menu_selection;
+        EXPECT_EQ(heard().codes == std::vector<int32_t>{131}, c.reported)
+            << "MenuSelection " << c.menu_selection << ", codes " << testing::PrintToString(heard().codes);
     }
 }
 
